The full-disk check of replaceFile covers one situation: a regular file at the target and content passed as one string. It should also cover content that arrives in pieces and runs out of space after the first, and targets that are a link, a folder or not there yet. After a failure the old file's mode and modification time must be unchanged, another process's recent temporary must survive, and a later attempt with enough space must succeed. An impossible path must leave the regular file in its way intact. A failed save must not cost users their data.

The present full-disk test writes "old" to the target, builds a string of 100,000 bytes, and calls replaceWith while a FullDisk object limits file growth to 4096 bytes. It then expects a failure, "old" still readable, and file as the only name in the folder. That is a sound check, but it describes a single starting state and a single way of passing content.

The contract that I know from the declaration of replaceFile is wider than that. It says that a failure leaves the path untouched and leaves no temporary file, and it makes no exception for what is at the path. A target can be a link, a folder or absent, and a successful call treats a link and a folder specially. A regression in any of those branches could do damage on a failed call while the present test still passes.

The folder is the clearest example. Suppose the target is a directory that contains inner, and the disk limit is 4096 bytes. A successful replacement moves such a folder to file.bad. If the move came before the write, a failed write of 100,000 bytes would leave file.bad and nothing at the target. The present full-disk test starts from a regular file holding "old", so it says nothing about this. The new test expects inner to be still a directory under file, and the names to be exactly file, so a stray file.bad fails it.

The link case follows the same idea. With a link named file pointing to target, a failed call must neither remove the link nor write through it. I therefore compare the result of read_symlink with "target", read "old" from the target itself, and expect exactly the two names. Reading only through the link would not be enough, because a regular file with the same content would pass as well.

Content in pieces needs its own case, because there the failure can come in the middle of the content. I use pieces of 1000 bytes, up to 100 of them. The first piece fits under 4096 bytes, four of them make 4000, and the fifth would bring the file to 5000, so the content as a whole cannot fit. The present test hands over all 100,000 bytes at once, so it never returns to the generator after a piece has been accepted.

I want that test to show that it really reaches the middle, so it counts the calls and expects more than one. I do not expect exactly five. An implementation that collects pieces before writing could notice the lack of space later, and that would still be correct. The generator ends after 100 pieces in any case, so the test cannot run forever if the writing side keeps asking.

For the whole-string cases the setup is always the same, so I put it into a fixture function, overfillDisk, with the same 100,000 and 4096 bytes as now. The alternative is to repeat the block with the nested scope in every test, which hides the one line that differs. The existing test uses the function too, and its three expectations stay: the failure, the content "old" and the single name.

The scope of FullDisk matters. The limit applies to the whole process, so if the test output goes to a file, a check that prints a message under the limit could itself be cut short. The present block ends the scope before its first expectation, and overfillDisk keeps that property because the limit ends when the function returns. The test with pieces needs its own generator, so it keeps an explicit inner scope and checks afterwards.

When nothing is at the target, the expectation is an empty folder after the failure. I combine this with a second attempt in the same test: once the limit is gone, replaceWith("new") must succeed, the file must contain "new", and it must be the only name. This pins down that a failed call leaves behind nothing that disturbs the next one, which is what a program that saves again later relies on.

Content alone does not prove that the old file is untouched. A version that rewrote "old" into a fresh file would pass the present content check while changing the mode or the time. So one new test gives the old file mode 0640 and an old modification time, and after the failure expects the same mode and the same time. I choose 0640 because the replacement is a private file with 0600, so a swapped file would show up at once.

Cleaning up after a failure has an opposite risk, namely removing too much. A recent temporary such as .file.young1 may belong to a process that is still writing. On a full disk the call must remove its own temporary and leave that one. The new test starts with only .file.young1 in the folder, and expects the same single name and its content "left" afterwards. I leave its age alone, because only old temporaries are meant to be removed.

The test of impossible paths has a smaller gap. It creates plain with no content and afterwards compares only the names. If a call emptied or overwrote plain, the list would still be just plain and the test would pass. With "old" in it and a read at the end, the same damage is noticed: the read would give something other than "old".

In the same place I add a path two levels below the regular file, plain/new/file, with real content. The existing path has plain as its direct parent, while the deeper one also asks for a missing folder inside something that is not a folder. It must fail as well, since nothing can be created under a regular file. I do not pin down the particular error, because the declared contract names none for this case and the tests here need only the failure.

The introductory comment says that a full disk or an impossible path leaves the folder as it was. That stays true, and I extend it to say that this holds for a file, a link, a folder or nothing at the target, and that a later attempt with enough space succeeds. All of these expectations rest on the declared behaviour of replaceFile, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * 0600. Any folders created on the way must get 0700, whatever the umask. While content is
  * generated, the old file must stay readable and any other entry must already be 0600. Temporary
  * names must differ on every run, and only old regular temporaries of the matching shape are
- * removed. A full disk or an impossible path must leave the folder as it was.
+ * removed. A full disk or an impossible path must leave the folder as it was. Whatever is at the
+ * target stays there, be it a file, a link, a folder or nothing, and a later attempt with enough
+ * space must succeed.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -31,6 +33,15 @@
     static unsigned modeOf(const fs::path& path)
     {
         return static_cast<unsigned>(fs::symlink_status(path).permissions());
+    }
+
+    // Tries to put 100,000 bytes at the target while no file may grow beyond 4096. The limit ends
+    // with this call, so that the checks after it can print as much as they need.
+    Expected<> overfillDisk() const
+    {
+        const std::string large(100'000, 'x');
+        const FullDisk full(4096);
+        return replaceWith(large);
     }
 
     // Sets the file's modification time years back.
@@ -98,17 +109,67 @@
 TEST_F(ReplaceFileTest, LeavesTheOldFileUntouchedOnAFullDisk)
 {
     folder.write("file", "old");
-    const std::string large(100'000, 'x');
+
+    // The write must fail, keep "old" and leave only file.
+    EXPECT_FALSE(overfillDisk());
+
+    EXPECT_EQ(readFile(file, limit).value_or("none"), "old");
+    EXPECT_THAT(names(), ElementsAre("file"));
+}
+
+TEST_F(ReplaceFileTest, LeavesTheOldFileUntouchedWhenLaterPiecesDoNotFit)
+{
+    folder.write("file", "old");
+    const std::string piece(1000, 'x');
+    int calls = 0;
     Expected<> replaced;
     {
-        // The 100,000-byte write inside the FullDisk scope must fail, keep "old" and leave only
-        // file.
+        // The first piece fits into 4096 bytes, but all 100 pieces together do not.
         const FullDisk full(4096);
-        replaced = replaceWith(large);
+        replaced = replaceFile(file, [&]() -> std::string_view {
+            return calls++ < 100 ? std::string_view(piece) : "";
+        });
     }
 
     EXPECT_FALSE(replaced);
+    // A second call shows that the first piece was accepted.
+    EXPECT_GT(calls, 1);
     EXPECT_EQ(readFile(file, limit).value_or("none"), "old");
+    EXPECT_THAT(names(), ElementsAre("file"));
+}
+
+TEST_F(ReplaceFileTest, KeepsALinkOnAFullDisk)
+{
+    folder.write("target", "old");
+    fs::create_symlink("target", file);
+
+    EXPECT_FALSE(overfillDisk());
+
+    // The link must still point to the same name, and nothing was written through it.
+    EXPECT_EQ(fs::read_symlink(file).string(), "target");
+    EXPECT_EQ(readFile(folder.path() / "target", limit).value_or("none"), "old");
+    EXPECT_THAT(names(), ElementsAre("file", "target"));
+}
+
+TEST_F(ReplaceFileTest, KeepsAFolderInItsPlaceOnAFullDisk)
+{
+    fs::create_directories(fs::path(file) / "inner");
+
+    EXPECT_FALSE(overfillDisk());
+
+    // Without new content to take its place, the folder must not be moved to file.bad.
+    EXPECT_TRUE(fs::is_directory(fs::path(file) / "inner"));
+    EXPECT_THAT(names(), ElementsAre("file"));
+}
+
+TEST_F(ReplaceFileTest, SucceedsOnceTheDiskHasSpaceAgain)
+{
+    // There is no old file, so the failure must leave the folder empty.
+    EXPECT_FALSE(overfillDisk());
+    EXPECT_THAT(names(), ElementsAre());
+
+    EXPECT_TRUE(replaceWith("new"));
+    EXPECT_EQ(readFile(file, limit).value_or("none"), "new");
     EXPECT_THAT(names(), ElementsAre("file"));
 }
 
@@ -148,6 +209,20 @@
 
     EXPECT_EQ(modeOf(folder.path()), 0755U);
     EXPECT_EQ(modeOf(file), 0600U);
+}
+
+TEST_F(ReplaceFileTest, KeepsTheModeAndTimeOfTheOldFileOnAFullDisk)
+{
+    folder.write("file", "old");
+    // A new file would have 0600 and a recent time.
+    fs::permissions(file, fs::perms{0640});
+    makeOld("file");
+    const auto time = fs::last_write_time(file);
+
+    EXPECT_FALSE(overfillDisk());
+
+    EXPECT_EQ(modeOf(file), 0640U);
+    EXPECT_TRUE(fs::last_write_time(file) == time);
 }
 
 TEST_F(ReplaceFileTest, NeverMakesTheContentReadableToOthers)
@@ -184,6 +259,17 @@
     EXPECT_EQ(seen.size(), 20U);
 }
 
+TEST_F(ReplaceFileTest, KeepsARecentTemporaryOnAFullDisk)
+{
+    // Another process may still be writing it, so the failed call must remove only its own.
+    folder.write(".file.young1", "left");
+
+    EXPECT_FALSE(overfillDisk());
+
+    EXPECT_THAT(names(), ElementsAre(".file.young1"));
+    EXPECT_EQ(readFile(folder.path() / ".file.young1", limit).value_or("none"), "left");
+}
+
 TEST_F(ReplaceFileTest, RemovesTemporariesOfAKilledProcess)
 {
     // Only the old regular ".file.aB3xY9" must go. young1 is recent, "other" is too short,
@@ -208,14 +294,16 @@
 
 TEST_F(ReplaceFileTest, FailsWhereNoFolderIsPossible)
 {
-    folder.write("plain", "");
-
-    // The paths are one below a regular file, an empty one and one ending in a slash. All must
-    // fail and create nothing.
+    folder.write("plain", "old");
+
+    // The paths are two below a regular file, an empty one and one ending in a slash. All must
+    // fail, create nothing and leave the regular file's content alone.
     EXPECT_FALSE(replaceFile(folder.path() / "plain" / "file", [] { return ""; }));
+    EXPECT_FALSE(replaceFile(folder.path() / "plain" / "new" / "file", "content"));
     EXPECT_FALSE(replaceFile("", [] { return ""; }));
     EXPECT_FALSE(replaceFile(folder.path().string() + "/", [] { return ""; }));
     EXPECT_THAT(names(), ElementsAre("plain"));
+    EXPECT_EQ(readFile(folder.path() / "plain", limit).value_or("none"), "old");
 }
 
 }  // namespace
